The byte-order tables for the five system data page bodies restate by hand the offsets, widths and counts that the page records already declare. The compile-time check compares only the end of each table with the record size. A wrong offset or a forgotten field in the middle of a body therefore builds cleanly and silently corrupts a page. The almanac completeness test has a similar weakness, because it picks the type of each stored multi-byte field by hand. Make the record declarations the source for both, and have the build reject a table that misses a multi-byte field. Conversions and completeness results must stay as they are.

The five tables tell `gps_order_fields` which bytes of a page body to reorder. Each entry is typed by hand, such as `shorts(5)` or `floats(13, 6)`, and the reader has to compare it with the record in the header. The record already holds the same facts as member types and member offsets, so every fact exists twice and nothing ties the two copies together except the static assertions below the tables.

Those assertions are weak. `layout_extent` returns the largest end of any run, so comparing it with `sizeof` only proves that some run reaches the end of the body. Everything before that run is unchecked. The comment above the assertions explains why equality can hold, but it does not say that the middle of a table could be wrong without any effect on the result.

Take the ephemeris table with `shorts(5)` mistyped as `shorts(6)`. The last run is `doubles(127, 5)`, which ends at 127 + 5 * 8 = 167, and that equals the record size, so the build passes. At run time on a little-endian host, bytes 6 and 7 are swapped instead of bytes 5 and 6. The field `s5` comes out wrong, and so does the first byte of `b7`. With the offset taken from the record, `FD_FIELD(EphemerisPage, s5)` yields offset 5, width 2 and count 1, and there is no number left to mistype.

Omission is the second case. If `shorts(11)` is missing today, the extent is still 167 and the build still passes. Under the new check I add up the bytes that the runs cover. The complete ephemeris table covers 160 bytes, and the 7 single bytes `b0`, `b7`, `b37` and `b38` bring that to 167. Without `s11` the sum is 158 + 7 = 165, so the assertion fails. An entry that is listed twice makes the sum too large and fails as well.

I considered keeping the literal runs and only strengthening the check so that it rejects overlaps and counts gaps. That catches many slips, but not `shorts(6)`: the run has free bytes on both sides, so nothing overlaps and the total gap is unchanged. Checking offsets properly means comparing them with the record, and at that point it is simpler to take them from the record in the first place.

A pointer to member would carry the type, but the language offers no portable constant expression that turns it into an offset. `offsetof` needs the member's name, so a small macro is the practical tool. The record header already uses a local macro for its offset pins and undefines it afterwards, and I follow that habit. The macro produces a `PageField<T>`, which holds the offset as a value and the member type as its template argument.

`PageField` converts to `FieldRun`, so the tables keep their element type and `gps_order_fields` receives what it receives today. The width is the element size, except for `int32_t`, which must keep the `kFieldLong` marker that `longs` supplies. The count is the array length, or 1 for a plain member. In the almanac table, `floats(2, 15)` becomes a run of 14 for `f2` and a run of 1 for `f58`. Both forms cover bytes 2 to 61 in four-byte units, so the conversion result is identical.

The completeness test has the same duplication in a smaller form. It already uses `offsetof`, but `stored_short` and `stored_float` are chosen by hand, so reading `f58` as a short would compile. I turn them into two overloads of `stored_field` that take a `PageField<int16_t>` or a `PageField<float>`. The declared type then selects the reader, and a member of any other type fails to compile. The copy through `memcpy` and the edition 1.06 branch stay as they are, because packed fields can still sit at odd addresses.

For a health page, the week is still read from body offset 35 as two bytes, and each healthy slot's `f58` is still read from offset 58 as a float. A value of 0.0 still passes and a value of -1.0 still gives 0. The order of the checks in the loop is untouched. The single-byte reads of `reference` and `sv_health` keep their plain indexing, since they have no byte order to get wrong.

The counts of single bytes in the assertions are deliberately literal: 2, 35, 8, 9 and 7. If someone adds a multi-byte member to a record and forgets the table, the sum no longer matches and the build stops. Computing that number as the remainder of the record size would make the assertion true for any table and defeat its purpose. A short comment beside each count names the members behind it.

Most of the protection is at compile time, so a runtime test cannot show a rejected table. What a test should pin down is the conversion itself: fill a body with distinct bytes, convert it, and compare every multi-byte field and every single byte with the expected order, then convert again and expect the starting bytes. The completeness cases should cover a mismatched week and a negative, a zero and a positive `f58`. The callers in the builders and decoders reach the conversions through `page_order_for`, whose signature does not change.

@@ -1,6 +1,7 @@
 // System data pages: the byte order of the five page bodies and the test that
 // decides whether the stored almanac is complete.
 #include <cstring>
+#include <type_traits>
 
 #include "sensor/codecs.h"
 #include "sensor/field_order.h"
@@ -9,40 +10,67 @@
 
 namespace {
 
-// Body layouts; offsets from the start of the body.
-constexpr FieldRun kAlmanacFields[] = {floats(2, 15), shorts(62, 2)};
-constexpr FieldRun kHealthFields[] = {shorts(35)};
-constexpr FieldRun kIonosphereFields[] = {floats(8, 8)};
+// A multi-byte member of a page body, with the type and offset its record declares. In a layout
+// it stands for one run: an array member gives as many fields as it has elements.
+template <typename T>
+struct PageField {
+  std::size_t offset;
+
+  constexpr operator FieldRun() const {
+    using Element = std::remove_extent_t<T>;
+    constexpr uint8_t width = std::is_same_v<Element, int32_t> ? kFieldLong : sizeof(Element);
+    return {static_cast<uint8_t>(offset), width, sizeof(T) / sizeof(Element)};
+  }
+};
+#define FD_FIELD(Page, member) PageField<decltype(Page::member)>{offsetof(Page, member)}
+
+// Body layouts: every multi-byte member of the record, in its order.
+constexpr FieldRun kAlmanacFields[] = {
+    FD_FIELD(AlmanacPage, f2), FD_FIELD(AlmanacPage, f58), FD_FIELD(AlmanacPage, s62),
+    FD_FIELD(AlmanacPage, week),
+};
+constexpr FieldRun kHealthFields[] = {FD_FIELD(HealthPage, week)};
+constexpr FieldRun kIonosphereFields[] = {FD_FIELD(IonospherePage, f8)};
 constexpr FieldRun kUtcFields[] = {
-    longs(0), doubles(13), floats(21), shorts(25), floats(27), shorts(31, 4),
+    FD_FIELD(UtcPage, l0),  FD_FIELD(UtcPage, d13), FD_FIELD(UtcPage, f21),
+    FD_FIELD(UtcPage, s25), FD_FIELD(UtcPage, f27), FD_FIELD(UtcPage, s31),
+    FD_FIELD(UtcPage, s33), FD_FIELD(UtcPage, s35), FD_FIELD(UtcPage, s37),
 };
-// Gaps between runs are single bytes that need no reordering: floats(13, 6) ends at 13 + 6 * 4 =
-// 37, and b37 and b38 fill the space up to floats(39, 2).
 constexpr FieldRun kEphemerisFields[] = {
-    floats(1),      shorts(5),   shorts(11), floats(13, 6), floats(39, 2),
-    doubles(47),    floats(55),  doubles(59), floats(67),   doubles(71),
-    floats(79, 2),  doubles(87), floats(95), doubles(99),   floats(107),
-    doubles(111),   floats(119, 2), doubles(127, 5),
+    FD_FIELD(EphemerisPage, f1),   FD_FIELD(EphemerisPage, s5),   FD_FIELD(EphemerisPage, s11),
+    FD_FIELD(EphemerisPage, f13),  FD_FIELD(EphemerisPage, f39),  FD_FIELD(EphemerisPage, d47),
+    FD_FIELD(EphemerisPage, f55),  FD_FIELD(EphemerisPage, d59),  FD_FIELD(EphemerisPage, f67),
+    FD_FIELD(EphemerisPage, d71),  FD_FIELD(EphemerisPage, f79),  FD_FIELD(EphemerisPage, d87),
+    FD_FIELD(EphemerisPage, f95),  FD_FIELD(EphemerisPage, d99),  FD_FIELD(EphemerisPage, f107),
+    FD_FIELD(EphemerisPage, d111), FD_FIELD(EphemerisPage, f119), FD_FIELD(EphemerisPage, d127),
 };
 
-// Equality can hold because each body ends in a multi-byte field; here shorts(62, 2) ends at 62 +
-// 2 * 2 = 66.
-static_assert(layout_extent(kAlmanacFields) == sizeof(AlmanacPage));
-static_assert(layout_extent(kHealthFields) == sizeof(HealthPage));
-static_assert(layout_extent(kIonosphereFields) == sizeof(IonospherePage));
-static_assert(layout_extent(kUtcFields) == sizeof(UtcPage));
-static_assert(layout_extent(kEphemerisFields) == sizeof(EphemerisPage));
+constexpr int reordered_bytes(std::span<const FieldRun> fields) {
+  int bytes = 0;
+  for (const FieldRun& run : fields) bytes += (run.width & 0x0F) * run.count;
+  return bytes;
+}
+
+// Reordered bytes plus the record's single bytes make up the whole body, so a multi-byte member
+// that is left out of its table or listed twice fails here.
+static_assert(reordered_bytes(kAlmanacFields) + 2 == sizeof(AlmanacPage));  // reference, b1
+static_assert(reordered_bytes(kHealthFields) + 35 == sizeof(HealthPage));   // all but week
+static_assert(reordered_bytes(kIonosphereFields) + 8 == sizeof(IonospherePage));  // b0
+static_assert(reordered_bytes(kUtcFields) + 9 == sizeof(UtcPage));                // b4
+static_assert(reordered_bytes(kEphemerisFields) + 7 == sizeof(EphemerisPage));  // b0, b7, b37, b38
 
 // Multi-byte fields of a stored page body: host order, except in edition
 // 1.06, which stores its pages as they travel on the line.
-int16_t stored_short(const uint8_t* p) {
+int16_t stored_field(const uint8_t* body, PageField<int16_t> field) {
+  const uint8_t* p = body + field.offset;
   uint16_t v;
   // Copied rather than read through a cast pointer, since packed fields can sit at odd addresses.
   std::memcpy(&v, p, 2);
   if constexpr (fd::kEdition106) v = gps_order16(v);
   return static_cast<int16_t>(v);
 }
-float stored_float(const uint8_t* p) {
+float stored_field(const uint8_t* body, PageField<float> field) {
+  const uint8_t* p = body + field.offset;
   float v;
   if constexpr (fd::kEdition106) {
     gps_order4(&v, p);
@@ -82,7 +110,7 @@
   // Stored pages keep their 4-byte header, so the week at body offset 35 is byte 39 of the page.
   const uint8_t* health = init->health_page + kPageHeaderSize;
   const uint8_t reference = health[offsetof(HealthPage, reference)];
-  const int16_t week = stored_short(health + offsetof(HealthPage, week));
+  const int16_t week = stored_field(health, FD_FIELD(HealthPage, week));
   const uint32_t mask = init->almanac_mask;
 
   for (int i = 0; i < kInitAlmanacSlots; ++i) {
@@ -92,9 +120,11 @@
     if ((mask & (uint32_t{1} << i)) == 0) return 0;
     const uint8_t* almanac = init->almanac_pages[i] + kPageHeaderSize;
     if (almanac[offsetof(AlmanacPage, reference)] != reference) return 0;
-    if (stored_short(almanac + offsetof(AlmanacPage, week)) != week) return 0;
+    if (stored_field(almanac, FD_FIELD(AlmanacPage, week)) != week) return 0;
     // Zero passes; only a value below zero makes the almanac incomplete.
-    if (stored_float(almanac + offsetof(AlmanacPage, f58)) < 0.0f) return 0;
+    if (stored_field(almanac, FD_FIELD(AlmanacPage, f58)) < 0.0f) return 0;
   }
   return 1;
 }
+
+#undef FD_FIELD
